The playback tests never check what happens when the requested time range ends before the recording does. If the end time were lost or ignored, the tests would still pass. Add coverage for a range that ends early. The recorder should run out of frames at the range's end and the shown time should stay within the range. The last picture should remain, and the operator should still be able to stop the playback.

A playback start carries both a start and an end time, but the tests probably only use an end that coincides with the end of the recording. With such a range, a worker that drops the end time behaves like one that forwards it, because the recorder runs out of material at the same moment either way. The gap shows only when the requested end lies inside the recording, so I want a case with a range of a few seconds.

The reliable sign that a playback has reached its end is already in use. AdvanceWhileIdle reads PlaybackIdleRounds and waits for it to rise by `rounds`. The simulated recorder counts such a round when a playback is paused or at its end, and a playback with frames to send makes none. I cannot call AdvanceWhileIdle for this purpose, because it finishes by sending CORVANE_PLAY_PAUSE and expecting it to be accepted. That would mix a control request into a case that should reach its end by itself. I therefore move the wait into a small helper, WaitForIdle, which both can use. AdvanceWhileIdle still reads the OSD time and the frame counter first, then waits, then pauses, and its failure text is the same.

The new case plays channel 1 from kT0 + 60 to kT0 + 64 in port 0 and sends no control at all. If the end is honoured, the recorder goes idle after about four seconds of play, and 30 more rounds of 50 ms take about one and a half seconds. If the end were ignored, the recorder would go on sending, the idle count would not rise, and WaitForIdle would return false once its guard expires. A fixed sleep would be weaker, since a slow machine could still be delivering frames when it is over.

Idle rounds only show that the recorder has stopped sending, and frames may still be on their way to the callback. For that reason the case also calls WaitForQuiet before it reads the time. The OSD time counts whole seconds, so the last frame before kT0 + 64 probably reads as kT0 + 63, while a frame exactly on the end would read kT0 + 64. I accept both values: a time of kT0 + 62 fails as too short, and kT0 + 65 fails as past the range. This also catches a playback that goes idle too early, which the idle wait alone would miss.

Reaching the end is not the same as a stop. The recorder keeps waiting for control messages there, so the session should still be listed and the port should still show channel 1. The case checks both, then sends the ordinary stop and expects an empty session list and no playback connection left on the recorder. I leave out seeking back from the end, because that belongs with the control cases and would blur what this one pins down. Nothing in the worker has to change.

@@ -293,12 +293,16 @@
                              int rounds = 30) {
         const std::uint32_t before = OsdTime(deviceId);
         const std::uint64_t frames = worker_.GetFrameCounters().videoFrames;
-        const std::uint64_t idle = recorder.PlaybackIdleRounds();
-        EXPECT_TRUE(WaitFor([&] { return recorder.PlaybackIdleRounds() >= idle + rounds; }))
-            << "the recorder kept sending";
+        EXPECT_TRUE(WaitForIdle(recorder, rounds)) << "the recorder kept sending";
         EXPECT_EQ(Control(deviceId, CORVANE::CORVANE_PLAY_PAUSE), PLAYBACK_CONTROL_ACCEPTED);
         return Advance{static_cast<std::int64_t>(OsdTime(deviceId)) - before,
                        worker_.GetFrameCounters().videoFrames - frames};
+    }
+    // Waits until the recorder's playback, paused or at its end, sat idle for `rounds` more of
+    // its 50 ms slices.
+    static bool WaitForIdle(devsim::RecorderServer& recorder, int rounds = 30) {
+        const std::uint64_t idle = recorder.PlaybackIdleRounds();
+        return WaitFor([&] { return recorder.PlaybackIdleRounds() >= idle + rounds; });
     }
     // The wall time the OSD time takes to advance by `seconds` (the hang guard if it does not).
     std::chrono::milliseconds WallTimeOfOsdAdvance(std::int32_t deviceId, std::uint32_t seconds) {
@@ -510,6 +514,29 @@
     EXPECT_EQ(Control(offline, CORVANE::CORVANE_PLAY_PAUSE), PLAYBACK_CONTROL_REFUSED);
     Stop(offline);
     EXPECT_EQ(worker_.GetSessions().size(), 1u);
+}
+
+// The recording goes on long after the range: only the requested end can leave the recorder
+// without frames to send.
+TEST_F(PlaybackPath, ARangeThatEndsBeforeTheRecordingIsPlayedToItsEndOnly) {
+    constexpr std::uint32_t kEnd = kT0 + 64;
+    const std::int32_t device = AddRecorderWithRecordings("range");
+    devsim::RecorderServer& recorder = *recorders_.back();
+    ASSERT_EQ(Start(device, {1}, 0, kT0 + 60, kEnd), PLAYBACK_START_OK);
+
+    ASSERT_TRUE(WaitForIdle(recorder)) << "the recorder sent on past the range";
+    ASSERT_TRUE(WaitForQuiet());
+    const std::uint32_t time = OsdTime(device);
+    EXPECT_GE(time, kEnd - 1) << "played to the last second";
+    EXPECT_LE(time, kEnd);
+
+    // At its end the playback keeps its window and last picture until the operator stops it.
+    EXPECT_EQ(worker_.GetSessions().size(), 1u);
+    EXPECT_TRUE(WaitForChannelInPort(0, 1)) << View(0).Describe();
+    Stop(device);
+    EXPECT_TRUE(worker_.GetSessions().empty());
+    EXPECT_TRUE(
+        WaitFor([&] { return recorder.ConnectionCount(devsim::ConnectionKind::Playback) == 0; }));
 }
 
 // ---- control and time ----------------------------------------------------------------------
